The animator tests check position, rotation and colour offsets, but nothing covers the rest of what a clip promises. Scale offsets, including the ready-made pulse clip, are not tested. Neither is a clip that runs on unscaled time, a different trigger set while a clip plays, or the whole object being deactivated in mid-clip. A regression in any of these would go unnoticed and could leave objects displaced or the wrong size.

Please add cases for these behaviours, with exact values where the timing makes them predictable. The existing checks and the fixture's resting state should stay as they are.

The fixture comment says what these tests watch: clips started by a trigger offset an object's position, rotation and colour, and then take those offsets off again. An `AnimationPose` has a fourth channel, `scale`, which the comment does not mention. The fixture reflects the same gap, because its only accessor for the live transform is `position()`. An animator that forgot to add the scale offset, or forgot to take it off again, would pass the checks on the other channels.

Three other promises of the animator sit in the same blind spot. With `useUnscaledTime` set, a clip should follow real time. Setting any trigger during a clip should take off the playing clip's offsets and start the new clip from its beginning. Deactivating the object, and not only disabling the component, should return it to rest. All of these concern how offsets go on and come off, so I treat them as one piece of work.

For scale I want an exact value at a known frame, not just a sign of growth. `Pulse` promises to grow by an amount and come back, but I don't want to rely on the precise frame at which it peaks. I therefore define a small test clip, `Swell`, whose pose is a half sine with a scale offset of 0.5 in x and 0.25 in y. It lasts 0.5 s, like the hop, so frame 15 is its middle and frame 30 its end. The different amounts in x and y also show up a mix-up between the axes.

The resting scale matters as much as the clip. At the default scale of 1, adding 0.5 and multiplying by 1.5 both give 1.5, so a test at that scale cannot tell the two apart. The header describes the offset as added. I rest the object at (2, 4, 1) for this one test. At frame 15 the sine is 1, so addition gives (2.5, 4.25, 1), whereas multiplication would give (3, 5, 1). The tolerance of 1e-4 is far smaller than that difference.

I set that scale inside the test and not in `SetUp`. The fixture's rest position is deliberately off the origin, and a similar rest scale there would be defensible. However, it would alter the starting state of every existing case for the benefit of one new one. A local call to `SetLocalScale` keeps the reason next to the numbers that depend on it.

`Pulse` still needs its own case, because it is a ready-made clip that callers are meant to use directly. I follow the way the wiggle is already checked: step through most of the clip, keep the largest value seen, and compare it with bounds. With an amount of 0.2 and a resting scale of 1, both the x and the y maximum should exceed 1.1 and should not pass 1.2 beyond a small rounding margin. This pins the promised size without fixing the curve, so a later change of easing would not break the test for no reason.

The pulse lasts 0.4 s. Twenty-three frames of 1/60 s come to about 0.383 s, which is inside the clip, and two more frames bring it to about 0.417 s, which is past the end. Frame 24 falls at exactly 0.4 s on paper, so I avoid checking there, where accumulated rounding could decide the result. Once the clip is over, x and y have to be back at 1. These maxima need `std::max`, which the wiggle test also uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Swapping triggers deserves a case in which the two clips use different channels. If a hop restarts a hop, the old and new offsets are both in y, and a leftover offset is only visible through a wrong height. If `Swell` interrupts the hop at its top, the y position must drop from 2.5 to 2 the moment the trigger is set, and it must stay there while the scale grows. A build that forgot to take the hop off would hold y at 2.5 throughout, which the check at 2.0 catches clearly.

The same test covers the start of the replacement. Right after the second trigger, `currentClip()` should be `Swell` and `normalizedTime()` should be 0, because the new clip begins at its own start and does not inherit the hop's progress of 0.5. After 15 more frames the scale reads 1.5 and 1.25, and after 30 it is back at 1. I then run five further frames. The animator promises that nothing queues, so the interrupted hop must not come back, and `startedCount()` must stay at 2.

For unscaled time, a time scale of 0 is the obvious input, since a clip on game time would stand still there. I also use a scale of 2. An animator that handled only the stopped clock correctly, and otherwise still read the scaled delta, would pass with 0 alone. At scale 2 a clip on game time would have covered its whole 0.5 s after 15 frames, and y would read 2.0 instead of the expected 2.5. Running the same body over both scales keeps the case short, and `SCOPED_TRACE` names the scale that failed.

In each round the hop has to reach 2.5 at frame 15 and be over at frame 30, just as it is at normal speed. The engine's step hands each frame an exact real delta of 1/60 s, well below the default maximum delta of a third of a second, so clamping plays no part. I put the time scale back to 1 at the end. The clock state probably belongs to the per-test engine, but restoring it costs one line and leaves no doubt.

Deactivating the object takes a different route from calling `SetEnabled(false)` on the component, even though both should end in `OnDisable`. I stop the hop after 10 frames, when y is above 2.1, and expect the position to be back at 2 as soon as `SetActive(false)` returns. A trigger set while the object is inactive has to be ignored, not stored for later.

Whether such a trigger is really dropped only shows once the object is active again, so the test reactivates it and checks there. At that point the animator must be idle with a `startedCount()` of 1, which rules out both a resumed hop and a remembered trigger. A fresh trigger must then work normally and reach 2.5 after 15 frames, so that a permanently dead animator cannot pass by doing nothing.

To support this, the fixture gains a `scale()` accessor beside `position()`, and its comment has to name scale among the checked channels. All expected values follow from the clip definitions, the frame length and the animator's stated contract. I keep exact comparisons for states where no offset has been applied yet, and use small tolerances wherever floating-point offsets have been added or taken off, in line with the other cases. The animator itself should need no change for these cases to pass.

@@ -1,6 +1,7 @@
 // Trigger-driven clips: they run, add to other motion, and leave the object at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderTestSupport.h"
@@ -14,7 +15,17 @@
 using engine::AnimationClip;
 using engine::Animator;
 
-// Checks that clips started by a trigger offset an object's position, rotation and colour, then
+// A clip that offsets nothing but the scale, by 0.5 in x and 0.25 in y half-way through. It is as
+// long as the fixture's hop, so frame 15 is its middle and frame 30 its end.
+AnimationClip Swell() {
+    return {"Swell", 0.5, [](float t) {
+                engine::AnimationPose pose;
+                pose.scale = engine::Vec3{0.5f, 0.25f, 0} * std::sin(3.14159265f * t);
+                return pose;
+            }};
+}
+
+// Checks that triggered clips offset an object's position, rotation, scale and colour, then
 // take those offsets off again. The fixture builds one sprite object resting at (1, 2, 0) with an
 // "Action" hop 0.5 high and 0.5 s long. Tests call SetTrigger, step the engine in frames of 1/60 s
 // and compare the live values with rest, so frame 15 is the top of the hop and frame 30 its end.
@@ -36,6 +47,7 @@
         animator->AddTrigger("Action", AnimationClip::Hop(0.5f, 0.5));
     }
     engine::Vec3 position() const { return mob->transform().localPosition(); }
+    engine::Vec3 scale() const { return mob->transform().localScale(); }
 
     engine::SceneObject* mob = nullptr;
     engine::SpriteRenderer* renderer = nullptr;
@@ -71,6 +83,30 @@
     // Counted from the second trigger this is frame 30, so the restarted clip runs its full
     // length.
     Frames(24);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(position().y, 2.0f, 1e-5f);
+    EXPECT_EQ(animator->startedCount(), 2);
+}
+
+TEST_F(AnimatorTest, AnotherTriggerReplacesThePlayingClip) {
+    animator->AddTrigger("Swell", Swell());
+    animator->SetTrigger("Action");
+    Frames(15);
+    EXPECT_NEAR(position().y, 2.5f, 1e-4f);
+    // The two clips move different things, so a leftover of the hop cannot hide in the new clip.
+    animator->SetTrigger("Swell");
+    EXPECT_EQ(animator->currentClip(), "Swell");
+    EXPECT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_NEAR(position().y, 2.0f, 1e-5f);
+    Frames(15);
+    EXPECT_NEAR(position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(scale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(scale().y, 1.25f, 1e-4f);
+    Frames(15);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(scale().x, 1.0f, 1e-5f);
+    // Nothing queues: the interrupted hop does not come back.
+    Frames(5);
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_NEAR(position().y, 2.0f, 1e-5f);
     EXPECT_EQ(animator->startedCount(), 2);
@@ -111,6 +147,42 @@
     EXPECT_NEAR(std::min(z, 360 - z), 0.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ScaleOffsetsAreAddedAndTakenOff) {
+    // At a resting scale of 1 adding 0.5 and multiplying by 1.5 give the same; here they do not.
+    mob->transform().SetLocalScale({2, 4, 1});
+    animator->AddTrigger("Swell", Swell());
+    animator->SetTrigger("Swell");
+    EXPECT_EQ(scale(), (engine::Vec3{2, 4, 1}));
+    Frames(15);
+    EXPECT_NEAR(scale().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(scale().y, 4.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(scale().z, 1);
+    Frames(15);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(scale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(scale().y, 4.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PulseGrowsAndComesBack) {
+    animator->AddTrigger("Pulse", AnimationClip::Pulse(0.2f, 0.4));
+    animator->SetTrigger("Pulse");
+    engine::Vec3 most = scale();
+    // As for the wiggle: 23 frames stay inside the 0.4 s clip, two more pass its end.
+    for (int i = 0; i < 23; ++i) {
+        Step();
+        most.x = std::max(most.x, scale().x);
+        most.y = std::max(most.y, scale().y);
+    }
+    EXPECT_GT(most.x, 1.1f);
+    EXPECT_GT(most.y, 1.1f);
+    EXPECT_LE(most.x, 1.2f + 1e-4f);
+    EXPECT_LE(most.y, 1.2f + 1e-4f);
+    Frames(2);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(scale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(scale().y, 1.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, DisablingMidClipReturnsToRest) {
     animator->SetTrigger("Action");
     Frames(10);
@@ -120,6 +192,22 @@
     EXPECT_NEAR(position().y, 2.0f, 1e-5f);
     animator->SetTrigger("Action");  // ignored while disabled
     EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, DeactivatingTheObjectMidClipReturnsToRest) {
+    animator->SetTrigger("Action");
+    Frames(10);
+    EXPECT_GT(position().y, 2.1f);
+    mob->SetActive(false);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(position().y, 2.0f, 1e-5f);
+    animator->SetTrigger("Action");  // ignored while the object is inactive
+    mob->SetActive(true);
+    EXPECT_FALSE(animator->isPlaying());  // neither resumed nor remembered
+    EXPECT_EQ(animator->startedCount(), 1);
+    animator->SetTrigger("Action");
+    Frames(15);
+    EXPECT_NEAR(position().y, 2.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownTriggerWarnsAndChangesNothing) {
@@ -151,6 +239,22 @@
     EXPECT_NEAR(renderer->color.r, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    animator->useUnscaledTime = true;
+    // On game time the hop would stand still at scale 0 and be over by frame 15 at scale 2.
+    for (double timeScale : {0.0, 2.0}) {
+        SCOPED_TRACE(timeScale);
+        engine::Time::SetTimeScale(timeScale);
+        animator->SetTrigger("Action");
+        Frames(15);
+        EXPECT_NEAR(position().y, 2.5f, 1e-4f);
+        Frames(15);
+        EXPECT_FALSE(animator->isPlaying());
+        EXPECT_NEAR(position().y, 2.0f, 1e-5f);
+    }
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(AnimatorTest, CopiesKeepTriggersNotPlayback) {
     animator->SetTrigger("Action");
     Frames(5);
